Some SANE devices set their horizontal and vertical resolution through separate options. Today the scanner source only knows the option called "resolution" and treats a page as having that one value in both directions. A device that also has "y-resolution" keeps whatever vertical value it had, so its pages can come out squashed or stretched. A device that has only "x-resolution" offers 300 dpi alone and is never told to use it. Please support both options, so that such scanners offer their own resolutions and deliver correctly proportioned pages. Devices with a single "resolution" option must behave as before.

`Prepare` sends `s.xDpi` to the option named "resolution", reads back what the device took and stores it in `m_pageDpi`. `StartBatch` then passes `m_pageDpi` twice to `FitPage`, once for each direction. `ScanSettings` carries a `yDpi` next to `xDpi`, but `Prepare` does not send it to the device. That is sound for a device whose single option governs both directions, and wrong for one that splits them, because the vertical value is then neither set nor known.

Take a device with "resolution" and an active "y-resolution" that starts at 150, and a request for 300 by 300. Under the present lines the horizontal option becomes 300 and the vertical one stays at 150. An 11-inch sheet then yields about 1650 rows, while `FitPage` is told the page is 300 dpi both ways. It sees nothing to resample, so the page counts as 5.5 inches high. Under the new lines "y-resolution" is set to 300 as well, the sheet gives about 3300 rows, and the two numbers passed to `FitPage` are true.

The second case is a device that has "x-resolution" and no plain "resolution". `Resolutions` returns `{300}` when the lookup of "resolution" fails, and `SetNumber` in `Prepare` fails for the same reason, so the page is taken as `s.xDpi` whatever the hardware does. If that device lists 150, 300 and 600, the application is offered 300 alone, and even 300 is not sent. With the fallback, the descriptor of "x-resolution" is used instead, so the three values should be offered, and the chosen one is really set.

I keep "resolution" as the first choice and try "x-resolution" only when the first one is missing or cannot be set. The opposite order could change what happens on devices that have both names, and those already work horizontally. The vertical option is set after the horizontal one, because a plain "resolution" may move both directions at once and would otherwise overwrite the vertical value just asked for. If "y-resolution" is absent or inactive, the vertical value falls back to what the device took horizontally, which is exactly what a single-option device gets today.

One alternative is to leave the device alone and only read "y-resolution" so that `FitPage` can correct the proportions. That would fix the shape, but it would enlarge a 150 dpi scan to 300 dpi and lose detail that the scanner could have delivered. Sending `s.yDpi` also helps when an application asks for different values in the two directions, since the device can then scan that way itself. Resampling remains for the case where the device settles on something else: if 300 is asked vertically and 200 is taken, `FitPage` receives 200 for that direction.

The rounding and the lower bound of 1 are now needed for each option, so I put them in a small helper, `SetResolution`. It returns 0 when the option cannot be set. A successful call always gives at least 1, so 0 is an unambiguous signal for the fallbacks. When neither horizontal option is usable, the requested value stands, still raised to at least 1 as in the present lines.

One assumption remains. If a device has an active "y-resolution" but refuses the value outright, the vertical resolution is taken to equal the horizontal one. A backend probably settles on a nearby value instead, and `SetNumber` reads that back, so I accept this. I also leave the offered resolutions to the horizontal option, because a vertical value that differs is covered by the read-back and by `FitPage`.

A test needs a device, or a stand-in for the SANE calls, with split options. It should pin down that both values are sent, that a vertical value the device adjusts reaches `FitPage`, and that a device with only "x-resolution" offers its own list. A device with just "resolution" should give 200 for both directions when 240 is asked and 200 is taken.

@@ -112,7 +112,7 @@
         break;
       }
       std::string error;
-      if (!FitPage(page, m_pageDpi, m_pageDpi, settings, error)) {
+      if (!FitPage(page, m_pageXDpi, m_pageYDpi, settings, error)) {
         m_failure = TWCC_LOWMEMORY;
         break;
       }
@@ -177,6 +177,14 @@
     return true;
   }
 
+  // Asks a resolution option for `dpi` and returns what the device took, rounded and at least 1, or
+  // 0 where the option is missing or cannot be set.
+  int SetResolution(const char* name, int dpi) {
+    double taken = dpi;
+    if (!SetNumber(name, dpi, &taken)) return 0;
+    return std::max(1, static_cast<int>(taken + 0.5));
+  }
+
   bool SetText(const char* name, const std::string& value) {
     const SANE_Option_Descriptor* d = nullptr;
     const int n = Find(name, &d);
@@ -246,7 +254,9 @@
   std::vector<int> Resolutions() const {
     const SANE_Option_Descriptor* d = nullptr;
     std::vector<int> out;
-    if (Find("resolution", &d) < 0) return {300};
+    // A device that splits the two directions may have "x-resolution" in place of "resolution". Its
+    // values are offered for both directions.
+    if (Find("resolution", &d) < 0 && Find("x-resolution", &d) < 0) return {300};
     auto value = [d](SANE_Word w) {
       return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
     };
@@ -276,12 +286,16 @@
       SetNumber("depth", s.pixelType == TWPT_BW ? 1 : 8);
     }
     if (s.pixelType == TWPT_RGB) SetNumber("depth", 8);
-    double taken = s.xDpi;
-    // The resolution the device took becomes m_pageDpi, which StartBatch gives to FitPage: if 240
-    // is asked and 200 taken, the page counts as 200 dpi. Without a usable option the requested
-    // value stands.
-    if (!SetNumber("resolution", s.xDpi, &taken)) taken = s.xDpi;
-    m_pageDpi = std::max(1, static_cast<int>(taken + 0.5));
+    // The resolutions the device took become m_pageXDpi and m_pageYDpi, which StartBatch gives to
+    // FitPage: if 240 is asked and 200 taken, the page counts as 200 dpi. Without a usable option
+    // the requested horizontal value stands.
+    m_pageXDpi = SetResolution("resolution", s.xDpi);
+    if (m_pageXDpi == 0) m_pageXDpi = SetResolution("x-resolution", s.xDpi);
+    if (m_pageXDpi == 0) m_pageXDpi = std::max(1, s.xDpi);
+    // Comes after the horizontal one, because "resolution" may set both directions. Where the
+    // device has no vertical option in use, its one resolution counts for both.
+    m_pageYDpi = SetResolution("y-resolution", s.yDpi);
+    if (m_pageYDpi == 0) m_pageYDpi = m_pageXDpi;
     if (!m_feederSource.empty()) SetText("source", s.duplex ? m_duplexSource : m_feederSource);
     // Comes last, because the ranges of the scan area may depend on the paper source chosen just
     // before.
@@ -441,7 +455,9 @@
   SANE_Handle m_handle = nullptr;
   // Empty where the device has no matching name; SetText then leaves the option alone.
   std::string m_colourMode, m_greyMode, m_lineartMode, m_feederSource, m_duplexSource;
-  int m_pageDpi = 300;
+  // What the device scans the current batch with; they differ only where it has "y-resolution".
+  int m_pageXDpi = 300;
+  int m_pageYDpi = 300;
   std::deque<BmpImage> m_pages;
   // Condition code of the page that ended the batch, 0 if none; ReadPage reports it once the good
   // pages are gone.
